The choice tests of the main play screen check less than they seem to. Every case in the pick table picks item 2 of a menu without gaps, so mistaking an item's row for its number would go unnoticed. If a choice button lacks its expected leave animation, the test goes on to read actions that do not exist instead of just reporting the failure. Please cover picking other items, including one that stands after a hidden item, and check that the picked button outstays the others as time passes. Make animation mismatches report the button and the queue. Keep the existing checks.

The choice buttons hold two queues of timed actions, and two tests look inside them: the one that calls StartSelect and compares the rows, and SelectChoiceTable, which calls SelectChoice and compares the leave actions. Both copy each list into a vector and then compare fields one by one. The two copies of that code differ in how careful they are, and the table checks only one way of picking.

The first weakness is in SelectChoiceTable. It compares the action types with EXPECT_EQ, which records a failure and carries on, and then reads q0[0] or q0.front(). If queue 0 of a button is empty, the type check fails, but q0.front() is still evaluated on an empty vector, which is undefined behaviour. A regression that stops the leave animation could therefore crash the test program instead of printing what is wrong.

The second weakness is in what a failure says. In the same loop, the size of queue 1 is asserted without a label, so a mismatch names neither the button nor the case, and it abandons the remaining table cases. Several time and type comparisons also carry no message. With several cases and several buttons per case, a bare pair of numbers is hard to place.

The third gap is the table's input. Every case shows items 1, 2 and 3 and calls SelectChoice(2). Item 2 is also in row 2, so the item number and the row number are the same. If the screen recorded the row, m_LastSelectNum would still be 2 and the flag check for item 2 would still pass. The log check also has the number 2 written into the expected text.

I show items 1, 2, 3 and 5 in every case and make the picked item part of the case. Item 5 then stands in the fourth row. With SelectChoice(5), the expected m_LastSelectNum is 5, and a row-based mistake would give 4 and fail. For a missing label the expected log text contains [5], built from the picked number, where the present check could only ever look for [2].

The five existing combinations keep item 2, so no combination already tested disappears. I add five: item 1 with a jump to PICK, item 5 with a call to PICK, item 5 with an empty label, and items 1 and 5 with the missing label NOPE. That puts the first row and the row after the gap through both successful and failing paths, without running every item against every combination.

I considered a value-parameterised test over the picked item. It would start the program once per item and change the name of the test, and it would hide which label goes with which item. A column in the present table is smaller, and a reader sees the whole case on one line. The case label gains the item number, so a failing message still identifies its row.

The selected-menu flags need some care, because the cases share one GxUserDataPerman and earlier picks stay recorded. Asserting that the other items are unmarked would be wrong from the second distinct pick onwards. So I read the flags of items 1 to 5 before the pick, set the picked one in that expectation, and compare the whole vector afterwards. This catches a pick that marks a neighbour. The direct check on the picked item's flag also stays.

For the queues I want one comparison that handles the whole list. It first asserts that the types match as vectors, which covers a missing, an extra or a misplaced action in a single failure, and it returns before any element is read. Only then does it walk the actions and compare times and end values. A trace with the choice number and the queue number goes with every failure inside it, and the table adds its case label around that.

Not every expected value is known from the present checks. The leaving buttons' MOVEBY is checked for its type only, and the distance and duration are not stated anywhere in these tests. I do not want to invent them, so the expected time and end value are optional, and an omitted one is not compared. std::optional needs its header, and it suits this better than a sentinel such as -1, which could be mistaken for a real time.

In the StartSelect test the expected values stay as they are: item 3 is the second visible row, so its delay is 50, its fade takes 200 ms to 255, and its move takes 200 ms by 32. One check becomes stricter. Today the first action of queue 1 is compared only by its time, so any action type lasting 50 ms would pass. Under the whole-queue comparison it must be ACTIONTYPE_WAIT, which is what a row that waits before it slides should hold.

Comparing queued records shows the plan but not its effect over time, so I also add a test that advances the actions with UpdateAction in 50 ms steps. Item 5 is picked with no label. At 100 ms all four buttons are still visible. At 350 ms the others are past their 200 ms fade and hidden, while item 5 is still inside its 400 ms wait, visible and at alpha 255. At 750 ms it is hidden too and has no actions left.

Those times deliberately stay away from the exact boundaries. Whether the hide action runs in the same step in which the fade ends, or one step later, is a detail of the action code that this test should not pin down. After 350 ms the others have had three further steps, and after 750 ms the picked button has had 150 ms beyond its wait and fade, so either behaviour passes.

Hidden buttons need a limit too. I check that item 4 is not visible after the pick, since it was never shown. I do not compare its queues, because the present tests do not say whether a hidden button receives leave actions. The loops therefore go over the four shown items rather than a plain range. Only the test source changes, and the screen's own behaviour stays as it is.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -123,6 +124,15 @@
     ASSERT_TRUE(b.WriteFile((game / "bincode" / "moacode.mwb").string()));
 }
 
+// One action a choice button's queue should hold. A time or an end value left out is not
+// compared.
+struct ExpectedAction
+{
+    int32_t type;
+    std::optional<int32_t> timeMs = std::nullopt;
+    std::optional<float> endX = std::nullopt;
+};
+
 class SeqRukoMainOpsTest : public ::testing::Test
 {
 protected:
@@ -173,6 +183,30 @@
         // Choice buttons are all named btn_select and told apart by index; the tests use indices 1
         // to 10.
         return dynamic_cast<GxTaskUITextButtonIs*>(Task<GxTaskFolder>(u"$SELECT:SeqRukoMain")->FindTaskLocal(u"btn_select", i));
+    }
+    // Compares a whole action queue of a choice button. The types are compared first and as a
+    // whole, so a missing or an extra action is one failure and nothing past the end is read.
+    void ExpectQueue(int32_t choice, int32_t queue, const std::vector<ExpectedAction>& expected)
+    {
+        SCOPED_TRACE("choice " + std::to_string(choice) + " queue " + std::to_string(queue));
+        GxTaskUITextButtonIs* b = Choice(choice);
+        ASSERT_NE(b, nullptr);
+        std::vector<int32_t> types;
+        std::vector<int32_t> expectedTypes;
+        for (const GxActionParam& a : b->GetActionQueue(queue)) types.push_back(a.m_ActionType);
+        for (const ExpectedAction& e : expected) expectedTypes.push_back(e.type);
+        ASSERT_EQ(types, expectedTypes);
+        size_t at = 0;
+        for (const GxActionParam& a : b->GetActionQueue(queue)) {
+            const ExpectedAction& e = expected[at];
+            if (e.timeMs) {
+                EXPECT_EQ(a.m_TimeTotal, *e.timeMs) << "time of action " << at;
+            }
+            if (e.endX) {
+                EXPECT_EQ(a.m_End.x, *e.endX) << "end of action " << at;
+            }
+            ++at;
+        }
     }
     GxTaskUIBase* WindowButton(const char16_t* name) { return dynamic_cast<GxTaskUIBase*>(mw->FindTaskLocal(name, 0)); }
     // Items 1..n-1 of the menu, each visible where its flag says so.
@@ -338,21 +372,8 @@
         EXPECT_EQ(b->GetPos().y, static_cast<float>(y)) << i;
         EXPECT_EQ(b->GetAlpha(), 0) << i;
         EXPECT_EQ(b->GetTextColor(), i == 3 ? config->m_SelectTextColor1 : config->m_SelectTextColor0) << i;
-        const auto& q0List = b->GetActionQueue(0);
-        const std::vector<GxActionParam> q0(q0List.begin(), q0List.end());
-        const auto& q1List = b->GetActionQueue(1);
-        const std::vector<GxActionParam> q1(q1List.begin(), q1List.end());
-        ASSERT_EQ(q0.size(), 2u) << i;
-        ASSERT_EQ(q1.size(), 2u) << i;
-        EXPECT_EQ(q0[0].m_ActionType, ACTIONTYPE_WAIT);
-        EXPECT_EQ(q0[0].m_TimeTotal, delay) << i;
-        EXPECT_EQ(q1[0].m_TimeTotal, delay) << i;
-        EXPECT_EQ(q0[1].m_ActionType, ACTIONTYPE_FADE);
-        EXPECT_EQ(q0[1].m_TimeTotal, 200);
-        EXPECT_EQ(q0[1].m_End.x, 255.0f);
-        EXPECT_EQ(q1[1].m_ActionType, ACTIONTYPE_MOVEBY);
-        EXPECT_EQ(q1[1].m_TimeTotal, 200);
-        EXPECT_EQ(q1[1].m_End.x, 32.0f);
+        ExpectQueue(i, 0, {{ACTIONTYPE_WAIT, delay}, {ACTIONTYPE_FADE, 200, 255.0f}});
+        ExpectQueue(i, 1, {{ACTIONTYPE_WAIT, delay}, {ACTIONTYPE_MOVEBY, 200, 32.0f}});
         y += h;
         delay += 50;
     }
@@ -386,6 +407,7 @@
         // The table reads as follows. A jump adds no exec-stack element and a call adds one. An
         // empty label moves nowhere. "NOPE" is a missing label, which is logged and stops the
         // host. keepAuto and keepSkip decide which modes survive the pick.
+        int32_t picked;  // the item's number, which for item 5 is not its row
         const char16_t* label;
         bool gosub;
         bool keepAuto, keepSkip;
@@ -393,13 +415,20 @@
         bool stop;            // missing label: logged, the script host stopped
     };
     const Case cases[] = {
-        {u"PICK", false, false, false, 0, false},  {u"PICK", true, true, false, 1, false},
-        {u"", false, false, true, 0, false},       {u"NOPE", false, true, true, -1, true},
-        {u"NOPE", true, false, false, -1, true},
+        {2, u"PICK", false, false, false, 0, false},  {2, u"PICK", true, true, false, 1, false},
+        {2, u"", false, false, true, 0, false},       {2, u"NOPE", false, true, true, -1, true},
+        {2, u"NOPE", true, false, false, -1, true},
+        // The first row, and the row after the hidden item 4.
+        {1, u"PICK", false, true, true, 0, false},    {5, u"PICK", true, false, true, 1, false},
+        {5, u"", false, true, false, 0, false},       {1, u"NOPE", false, false, false, -1, true},
+        {5, u"NOPE", true, true, false, -1, true},
     };
+    // Item 4 is hidden in every case, so item 5 stands in the fourth row.
+    const int32_t shown[] = {1, 2, 3, 5};
     ASSERT_NE(g_MoaWorkerEx, nullptr);
     for (const Case& c : cases) {
-        const std::string label = GxWideToUtf8(c.label) + (c.gosub ? " call" : " jump");
+        const std::string label =
+            "item " + std::to_string(c.picked) + " " + GxWideToUtf8(c.label) + (c.gosub ? " call" : " jump");
         // Each case restarts the script at MAIN and lifts any error stop from the case before, so
         // the stack size and line are measured fresh.
         ASSERT_TRUE(g_MoaWorkerEx->StartAtLabel(u"MAIN", nullptr));
@@ -414,22 +443,31 @@
         WindowButton(u"btn_auto")->SetValueBool(true);
         WindowButton(u"btn_skip")->SetValueBool(true);
 
-        Menu({true, true, true});
-        data->m_SelectItems[2].m_Label = c.label;
-        data->m_SelectItems[2].m_UseGosub = c.gosub;
+        Menu({true, true, true, false, true});
+        data->m_SelectItems[c.picked].m_Label = c.label;
+        data->m_SelectItems[c.picked].m_UseGosub = c.gosub;
+        // The flags as they should stand after the pick. Earlier cases have set some of them
+        // already, so the others are expected unchanged rather than clear.
+        std::vector<bool> flags;
+        for (int32_t i = 1; i <= 5; ++i) flags.push_back(i == c.picked || perman->GetSelectedMenuFlag(u"menu", i));
         screen->StartSelect();
         // Finishing the appear animations empties the queues, so after SelectChoice they hold only
         // the leave actions.
-        for (int32_t i = 1; i <= 3; ++i) Choice(i)->FinishAction();
+        for (const int32_t i : shown) Choice(i)->FinishAction();
         // Made inside the loop so it holds only what this case's SelectChoice logs.
         AllLogs logs;
-        screen->SelectChoice(2);
-
-        EXPECT_EQ(data->m_LastSelectNum, 2) << label;
+        screen->SelectChoice(c.picked);
+
+        EXPECT_EQ(data->m_LastSelectNum, c.picked) << label;
         EXPECT_FALSE(data->m_IsSelecting) << label;
-        EXPECT_TRUE(perman->GetSelectedMenuFlag(u"menu", 2)) << label;
+        EXPECT_FALSE(Choice(4)->IsVisible()) << label << ": never shown";
+        EXPECT_TRUE(perman->GetSelectedMenuFlag(u"menu", c.picked)) << label;
+        std::vector<bool> flagsAfter;
+        for (int32_t i = 1; i <= 5; ++i) flagsAfter.push_back(perman->GetSelectedMenuFlag(u"menu", i));
+        EXPECT_EQ(flagsAfter, flags) << label << ": only the picked item is marked";
         // After the pick the menu hash and the picked item's label are both cleared.
-        EXPECT_TRUE(data->m_SelectHash.empty() && data->m_SelectItems[2].m_Label.empty()) << label << ": menu emptied";
+        EXPECT_TRUE(data->m_SelectHash.empty() && data->m_SelectItems[c.picked].m_Label.empty())
+            << label << ": menu emptied";
         EXPECT_EQ(g_MainScreenFlags.autoMode, c.keepAuto) << label;
         EXPECT_EQ(WindowButton(u"btn_auto")->GetValueBool(), c.keepAuto) << label;
         EXPECT_EQ(g_MainScreenFlags.skipMode, c.keepSkip) << label;
@@ -437,7 +475,8 @@
         EXPECT_EQ(g_MoaEx->IsErrorStop(), c.stop) << label;
         // The log line for a missing label names the choice number and the label, so it is
         // searched for as a whole.
-        EXPECT_EQ(logs.all.find("選択肢[2]番のラベル [NOPE] が見つかりません") != std::string::npos, c.stop) << label;
+        const std::string missing = "選択肢[" + std::to_string(c.picked) + "]番のラベル [NOPE] が見つかりません";
+        EXPECT_EQ(logs.all.find(missing) != std::string::npos, c.stop) << label;
         // Cases with a missing label skip the stack and line checks and look only at the log and
         // the error stop.
         if (c.stackGrowth >= 0) {
@@ -448,30 +487,49 @@
         }
 
         // The picked button stays 400 ms longer; the others slide while they fade.
-        for (int32_t i = 1; i <= 3; ++i) {
-            const auto& q0List = Choice(i)->GetActionQueue(0);
-            const std::vector<GxActionParam> q0(q0List.begin(), q0List.end());
-            const auto& q1List = Choice(i)->GetActionQueue(1);
-            const std::vector<GxActionParam> q1(q1List.begin(), q1List.end());
-            std::vector<int32_t> types0;
-            for (const auto& a : q0) types0.push_back(a.m_ActionType);
-            if (i == 2) {
-                EXPECT_EQ(types0, (std::vector<int32_t>{ACTIONTYPE_WAIT, ACTIONTYPE_FADE, ACTIONTYPE_HIDE})) << label;
-                EXPECT_EQ(q0[0].m_TimeTotal, 400);
-                EXPECT_TRUE(q1.empty());
+        // Both kinds of button fade out over 200 ms: the picked one after its 400 ms wait, the
+        // others at once.
+        for (const int32_t i : shown) {
+            SCOPED_TRACE(label);
+            if (i == c.picked) {
+                ExpectQueue(i, 0, {{ACTIONTYPE_WAIT, 400}, {ACTIONTYPE_FADE, 200}, {ACTIONTYPE_HIDE}});
+                ExpectQueue(i, 1, {});
             } else {
-                EXPECT_EQ(types0, (std::vector<int32_t>{ACTIONTYPE_FADE, ACTIONTYPE_HIDE})) << label << " " << i;
-                ASSERT_EQ(q1.size(), 1u);
-                EXPECT_EQ(q1[0].m_ActionType, ACTIONTYPE_MOVEBY);
+                ExpectQueue(i, 0, {{ACTIONTYPE_FADE, 200}, {ACTIONTYPE_HIDE}});
+                ExpectQueue(i, 1, {{ACTIONTYPE_MOVEBY}});
             }
-            // Both kinds of button fade out over 200 ms: the picked one after its 400 ms wait, the
-            // others at once.
-            EXPECT_EQ(q0.front().m_ActionType == ACTIONTYPE_FADE ? q0.front().m_TimeTotal : q0[1].m_TimeTotal, 200);
             Choice(i)->FinishAction();
             // The final HIDE action leaves every button hidden once its actions finish.
             EXPECT_FALSE(Choice(i)->IsVisible()) << i;
         }
     }
+}
+
+TEST_F(SeqRukoMainOpsTest, ThePickedChoiceOutstaysTheOthers)
+{
+    // No item has a label here, so the pick leaves the script where it is.
+    Menu({true, true, true, false, true});
+    const int32_t shown[] = {1, 2, 3, 5};
+    screen->StartSelect();
+    for (const int32_t i : shown) Choice(i)->FinishAction();
+    screen->SelectChoice(5);
+    // Runs the leave actions of the shown buttons in steps of 50 ms, as frames would.
+    auto run = [&](int32_t timeMs) {
+        for (int32_t t = 0; t < timeMs; t += 50)
+            for (const int32_t i : shown) Choice(i)->UpdateAction(50);
+    };
+    // The times checked keep clear of the ends of the actions, so it does not matter whether the
+    // hide runs in the step that ends the fade or in the next one.
+    run(100);
+    for (const int32_t i : shown) EXPECT_TRUE(Choice(i)->IsVisible()) << i << ": still fading or waiting";
+    // 350 ms in all: past the others' fade of 200 ms, inside the picked one's wait of 400 ms.
+    run(250);
+    for (const int32_t i : shown) EXPECT_EQ(Choice(i)->IsVisible(), i == 5) << i;
+    EXPECT_EQ(Choice(5)->GetAlpha(), 255);
+    // 750 ms in all: past the picked one's wait and fade, which take 600 ms together.
+    run(400);
+    EXPECT_FALSE(Choice(5)->IsVisible());
+    EXPECT_TRUE(Choice(5)->IsActionFinished());
 }
 
 TEST_F(SeqRukoMainOpsTest, EndBGTransitWhenIdleAnswersFalseAndChangesNothing)
